When loginMember is called again before the earlier login has been answered, both answers are stored as they arrive. If the earlier answer comes last, the session ends up with the token and profile of the login that was replaced, and that member's favourites are downloaded too.

The login started last should decide what the session holds, whatever order the answers arrive in. A successful answer to an overtaken login should neither be stored nor trigger the favourites download. Its completion should still run with that answer, so callers must expect that a success no longer always means that this login was stored.

loginMember first calls prepareLoginForMember, which clears a stored login of another member, and then sends the refresh. The callback locks the weak session and, if response.succeeded(), passes the token and the profile to loginWithToken and asks for the favourites. Nothing in that callback asks whether the login it answers is still the one the caller wants. Each successful answer is stored, so the session ends up holding whichever answer arrived last, which need not belong to the login that was started last.

Two calls in quick succession show the problem. Suppose loginMember runs for 1001 and then for 1002, and the partner answers 1002 first. Today the answer for 1002 is stored, then the answer for 1001 arrives and is stored over it, and the favourites are requested again. The session now holds 1001 although 1002 was asked for last. With the new code the first call takes turn 1 and the second takes turn 2. The answer for 1002 finds latestLoginTurn at 2 and is stored, while the answer for 1001 compares 1 with 2 and returns before loginWithToken.

The other order matters as well. If 1001 is answered first, today its login is stored after the call for 1002 has already prepared the session for 1002. Should the refresh for 1002 then fail, the login of 1001 stays, because a failed login leaves the stored one. With the new code the answer for 1001 is dropped as soon as a later login has started, without waiting for the later one to be answered. If 1002 fails, the session keeps what prepareLoginForMember left and does not take over the login of 1001.

I considered comparing member ids instead, for example keeping the id of the last member asked for. That does not separate two logins of the same member with different host tokens, where the older answer can still replace the newer token. A number per call covers both cases with one comparison. The cost is that a successful older answer for the same member is also dropped when the newer call fails, but the rule stays simple: the last login started decides.

The number has to live somewhere that the callback can still read when the answer comes. A counter in this source file is enough, and it leaves the class and its header as they are. It belongs to the process and not to a JQContext, which is harmless: it only grows, nobody reads its absolute value, and an answer that outlives its context already finds the weak session empty. I make it a std::atomic because loginMember increments it on the caller's thread, while answers normally arrive on the API client's background queue.

The turn is taken before prepareLoginForMember, not after it. From that moment an older answer fails the comparison, so it is not stored while the session is being prepared for the new member. A request that is answered at once on the caller's thread, as happens when the network is known to be down, is also fine, because its turn already exists when the callback runs. One narrow window remains: an older answer that has passed the comparison just before the increment can still finish storing. I do not want a lock around it, because loginWithToken posts a notification synchronously and an observer that starts another login would block on that lock.

While the session still exists, the callback now has three outcomes: failed, overtaken and stored. I move the storing into a local function, storeLogin, with an early return for each of the first two, so the callback does not gain another nested condition. The handling of an answer that is stored does not change: the token counts only when it is text, the profile is judged apart, and the favourites are requested after loginWithToken. The reason for leaving the stored login alone after a failure moves along with the code.

The completion still runs for every answer and still runs last. An overtaken login passes its own response on unchanged, so the facade, which calls loginMember too, still hears about each login it starts. Turning such a success into an error would invent an answer that the partner never gave. The comment above the completion promises that the new login is already stored on success, and that promise now needs its exception spelled out. The description at the top of the file needs the same addition.

A test should start logins for 1001 and 1002 with both answers held back, release them in each order, and check that the session holds 1002 and that both completions ran. It should also check that only one favourites request goes out. Another case should answer 1001 with success and then fail 1002, and expect no stored token. A third should use the same member twice with different tokens in the two answers. A single login, answered with success or with failure, should behave as it does today.

@@ -3,7 +3,8 @@
  * jqApi_, whose answers go to the caller's completion. Requests for a signed-in member take the
  * token from JQSession; the two that obtain a login carry their credentials as data instead.
  * loginMember ties both classes together: it clears another member's login, sends the refresh,
- * stores the answer in the session and only then calls the completion.
+ * stores the answer in the session and only then calls the completion. The answer of a login that
+ * a later loginMember has overtaken is not stored; its completion still runs.
  */
 #include "stock/foundation/JQSessionManager.h"
 
@@ -12,7 +13,35 @@
 #include "stock/foundation/JQUser.h"
 #include "stock/foundation/JQValue.h"
 
+#include <atomic>
+
 namespace stock {
+
+namespace {
+
+// The number of the login loginMember started last. Atomic because the answers that compare their
+// own number with it arrive on the API client's background queue.
+std::atomic<uint64_t> latestLoginTurn{0};
+
+// Stores the answer of the login with this number and asks for the member's favourites.
+void storeLogin(JQSession& session, uint64_t turn, const JQApiResponse& response) {
+  // A failed login leaves the stored one: the facade shuts the client down after it,
+  // so nothing goes out with it until the next login replaces it.
+  if (!response.succeeded()) return;
+  // A later login has been started: the session is that one's to fill, even before its answer.
+  if (turn != latestLoginTurn.load()) return;
+  const nlohmann::json& newToken = jqvalue::field(response.response, "token");
+  // Token and profile are judged apart: an answer with a "user" object but no text under
+  // "token" passes on the profile alone.
+  session.loginWithToken(newToken.is_string() ? std::optional(newToken.get<std::string>()) : std::nullopt,
+                         JQSession::profileOf(response.response));
+  // Comes after loginWithToken, so a token in the answer is stored before the favourites
+  // are asked for.
+  JQApi api;
+  JQUser::downloadFavedStockListWithJQApi(api);
+}
+
+}  // namespace
 
 JQSessionManager& JQSessionManager::sharedInstance() { return JQContext::current().sessionManager(); }
 
@@ -51,29 +80,18 @@
 void JQSessionManager::loginMember(int32_t memberId, const std::string& token, const std::string& channel,
                                    JQApiCallback completion) {
   JQContext& context = JQContext::current();
+  // Taken before the session is prepared, so that an earlier login's answer arriving from here on
+  // is already overtaken.
+  const uint64_t turn = ++latestLoginTurn;
   context.session().prepareLoginForMember(memberId);
   // Held weakly because the answer may come after the session is gone; then nothing is stored, but
   // the completion still runs.
   std::weak_ptr<JQSession> weakSession = context.sessionPointer();
   refreshRemoteSessionWithMemberId(
-      memberId, token, channel, [weakSession, completion = std::move(completion)](const JQApiResponse& response) {
-        if (auto session = weakSession.lock()) {
-          if (response.succeeded()) {
-            const nlohmann::json& newToken = jqvalue::field(response.response, "token");
-            // Token and profile are judged apart: an answer with a "user" object but no text under
-            // "token" passes on the profile alone.
-            session->loginWithToken(newToken.is_string() ? std::optional(newToken.get<std::string>()) : std::nullopt,
-                                    JQSession::profileOf(response.response));
-            // Comes after loginWithToken, so a token in the answer is stored before the favourites
-            // are asked for.
-            JQApi api;
-            JQUser::downloadFavedStockListWithJQApi(api);
-          }
-          // A failed login leaves the stored one: the facade shuts the client down after it,
-          // so nothing goes out with it until the next login replaces it.
-        }
+      memberId, token, channel, [weakSession, turn, completion = std::move(completion)](const JQApiResponse& response) {
+        if (auto session = weakSession.lock()) storeLogin(*session, turn, response);
         // Runs on success and failure alike, and last, so that on success the completion finds the
-        // new login already stored.
+        // new login already stored, unless a later login has overtaken this one.
         if (completion) completion(response);
       });
 }
